The rollback record tests kill a commit at one fixed point only: the second write after the archive was cut back. A commit that dies further on, for example while the directory is being written, is not tested, although a real kill can land at any of those writes.

We want each kind of transaction the tests already run to be killed at every write from the second after the cut to the last. The archive must come back byte for byte each time, and the commit must go through once no kill reaches it. A replace through a link needs the same coverage.

`KillAfterTheCut` is the stream that makes these tests meaningful. Once `SetSize` has set `cut_`, its `Write` counts calls in `writes_` and sends SIGKILL when the count reaches 2. That 2 is a literal inside the condition, so every test that goes through `KilledAfterTheCut` dies at the same place: one write has landed after the cut and the second has not.

That is a good single point, because the archive is then neither the old one nor the new one. It is also an early point. A commit goes on to write more items, to copy items back from the saved tail, and to write a directory. The state on disk differs at each of those writes, in its length as well as its contents, and the next open for writing has to recognise the remains and put the old bytes back in all of them. At present only the earliest of those states is checked.

Take a commit that makes five writes after the cut. Under the present condition the child dies at write 2, and the states left by dying at writes 3, 4 and 5 are never produced, however often the tests run. With a chosen kill point, the child can be run with 2, 3, 4 and 5 in turn, which gives four kills and four recoveries. A sixth run, aimed at write 6, finds no such write and commits normally.

So the kill point becomes a value the stream is given. `KillAfterTheCut` gets a constructor with the file name, the mode and `killAt`, and `Write` compares `writes_` with it. The stream is created by `KilledArchiver::NewVolumeStream`, so that class has to carry the number too and takes it in its own constructor. A global variable would be shorter, but the value belongs to one child's run and reads better at the place where the archiver is made.

I do not want to hard-code a few larger numbers such as 3 or 10. How many writes a commit makes depends on the engine's buffer sizes and on the operation, and a test that names a particular late write would fail when those change, with nothing being wrong. Counting upward until a run finishes adapts by itself: the sweep ends exactly where the commit has no more writes to offer.

That needs a finer answer than the present bool. `KilledAfterTheCut` returns false both when the child ended by itself and when something went wrong, and a sweep that took a failed child for a finished one would stop early and prove less than it claims. I therefore let the new runner return `Killed`, `Finished` or `Failed`, and keep `KilledAfterTheCut` as a thin bool wrapper aimed at write 2, so the calls that already use it mean what they mean today.

The child also needs some care now that it may live to the end. At present it calls `::_exit(0)` straight after `Transaction`, which hardly matters when it is expected to die before that. A child that finishes should close the archive as an ordinary caller does, so `CloseArchive` comes first. An exception must not travel out of the forked process into the test framework either, because the child could then carry on running tests as a second copy of the parent. A catch-all that exits with 1 turns it into `Failed`.

There is one trap in the parent. If `fork` returns -1, then `waitpid` is called with -1, which also returns -1 when there is no child. The two compare equal, and a status of 0 looks like a clean exit. The present function is safe there, because it insists on the SIGKILL signal, but a function that can answer `Finished` is not. Checking `pid < 0` first closes that hole.

The sweep starts at the second write, the point the tests use today. At that point at least one write of the new commit is in the file, so the archive really is a mixture. Each later number only moves the end of that mixture forward. I give the 2 a name, `kEarliestKill`, so that the wrapper and the sweep share it and cannot drift apart.

After each kill the sweep asserts three things: the record is beside the archive, an open for writing gives back exactly the old bytes, and the record is then gone. All three follow from what the record is for. A child killed in front of one of its archive writes has not completed the archive, so the commit cannot have been marked as finished. Because the old bytes are back, the same folder serves for the next kill point, and any damage left by one round shows up in the following one.

Once a run finishes, the archive has to be the one the operation should produce. The first test already holds those checks inline for its retry, so I move them into `ExpectCommitted` and call it from both places. None of them is dropped. They can also be a little stricter at no extra cost: `d.bin` may appear only after an append, the item count is 2 after a delete, 4 after an append and 3 otherwise, and after a rename `e.bin` must hold the bytes of `src/b.bin`. The present checks only see that the name `e.bin` is listed.

The loop needs an upper bound so that an engine fault cannot make it endless. I choose 5000, which should be far above what archives of some tens of kilobytes need, though the exact number of writes per operation is something I have not established. If the bound were ever reached, the last round would have put the old archive back and `ExpectCommitted` would fail, so running out cannot pass unnoticed. The sweep also requires at least one kill, since otherwise a first run that simply finished would look like success.

The link test gains the same sweep for a replace. There the name that is opened differs from the file that is judged, so the helper takes both: it opens through `link` and reads the bytes of `zip`. The existing `is_symlink` check stays last, so it now also covers a finished commit through the link and not only a recovery.

The cost is time. Each kill point is one fork and one recovery, and the Python and unzip judges run only once per operation, after the commit has gone through. That keeps the sweep proportional to the number of writes and leaves the slow outside tools out of the inner loop. Each failure at a kill point carries the write number through `SCOPED_TRACE`, and in the test that runs all four operations the operation too, which is enough to repeat one case by hand.

@@ -1,6 +1,6 @@
 // A killed commit's rollback record is put back by the next open for writing, or that open is
 // refused naming it; one writer at a time across processes; through a link the record lies
-// beside the archive itself.
+// beside the archive itself. The commits are killed at a chosen write after the archive was cut.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -66,45 +66,118 @@
     a.EndUpdate();
 }
 
-// The archive's file, killing the process at its second write after the commit cut it back: in the
-// middle of the items written or copied back from the saved tail.
+// The earliest write after the cut that a kill is aimed at: the one before it has landed, so the
+// archive is neither the old one nor the new one.
+constexpr int kEarliestKill = 2;
+
+// The archive's file, killing the process at write killAt (from 1) after the commit cut it back: in
+// the middle of the items written or copied back from the saved tail, or later in the commit.
 class KillAfterTheCut : public TUniFileStream {
 public:
-    using TUniFileStream::TUniFileStream;
+    KillAfterTheCut(const std::u16string& name, std::uint16_t mode, int killAt)
+        : TUniFileStream(name, mode), killAt_(killAt) {}
     void SetSize(std::int64_t size) override {
         TUniFileStream::SetSize(size);
         cut_ = true;
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        if (cut_ && ++writes_ == 2) ::kill(::getpid(), SIGKILL);
+        if (cut_ && ++writes_ == killAt_) ::kill(::getpid(), SIGKILL);
         return TUniFileStream::Write(buffer, count);
     }
 
 private:
+    const int killAt_;
     bool cut_ = false;
     int writes_ = 0;
 };
 
 class KilledArchiver : public TZipArchiver {
+public:
+    explicit KilledArchiver(int killAt) : killAt_(killAt) {}
+
 protected:
     std::unique_ptr<TUniFileStream> NewVolumeStream(const std::u16string& name, std::uint16_t mode) override {
-        return std::make_unique<KillAfterTheCut>(name, mode);
-    }
+        return std::make_unique<KillAfterTheCut>(name, mode, killAt_);
+    }
+
+private:
+    const int killAt_;
 };
+
+enum class Ending { Killed, Finished, Failed };
+
+// Runs op in a child that is killed at write killAt after the archive was cut. Finished when the
+// commit made fewer writes: the child then closed the archive and ended by itself.
+Ending RunToWrite(const fs::path& zip, const ziptest::TempDir& dir, const std::string& op, int killAt) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            KilledArchiver a(killAt);
+            Open(a, zip, dir, fmOpenReadWrite | fmShareDenyWrite);
+            Transaction(a, op);
+            a.CloseArchive();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
 
 // Runs op in a child killed in the middle of its commit, after the archive was cut; true when it
 // was killed there.
 bool KilledAfterTheCut(const fs::path& zip, const ziptest::TempDir& dir, const std::string& op) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        KilledArchiver a;
-        Open(a, zip, dir, fmOpenReadWrite | fmShareDenyWrite);
-        Transaction(a, op);
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return RunToWrite(zip, dir, op, kEarliestKill) == Ending::Killed;
+}
+
+// Checks the archive of Lay after op went through: the judges accept it, it holds the items op
+// leaves, and no record lies beside it.
+void ExpectCommitted(const fs::path& zip, const ziptest::TempDir& dir, const std::string& op) {
+    std::vector<std::string> members = {"c.txt"};
+    if (op != "delete" && op != "rename") members.push_back("b.bin");
+    if (op == "replace") members.push_back("a.txt");
+    if (op == "append") members.push_back("d.bin");
+    std::vector<std::string> pairs = ziptest::SourcePairs(dir.str() + "src/", members);
+    if (op == "rename") pairs.push_back("e.bin=" + dir.str() + "src/b.bin");
+    const std::string listing = ziptest::PythonCheck(zip, pairs);
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find("a.txt|") != std::string::npos, true);
+    EXPECT_EQ(listing.find("e.bin|") != std::string::npos, op == "rename");
+    EXPECT_EQ(listing.find("b.bin|") != std::string::npos, op != "rename" && op != "delete");
+    EXPECT_EQ(listing.find("d.bin|") != std::string::npos, op == "append");
+    const int items = op == "delete" ? 2 : op == "append" ? 4 : 3;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), items);
+    EXPECT_TRUE(ziptest::UnzipTest(zip));
+    EXPECT_FALSE(fs::exists(dir.path() / kRecord));
+}
+
+// Kills op at each write from kEarliestKill on, opening the archive zip under name, and has the next
+// open for writing put it back; the first run that no kill reaches must have committed.
+void KillAtEachWrite(const fs::path& name, const fs::path& zip, const ziptest::TempDir& dir, const std::string& op) {
+    constexpr int kMostWrites = 5000;  // far more than a commit of these small items makes
+    const std::string old = Bytes(zip);
+    int kills = 0;
+    for (int killAt = kEarliestKill; killAt < kMostWrites; ++killAt) {
+        SCOPED_TRACE("write " + std::to_string(killAt));
+        const Ending ending = RunToWrite(name, dir, op, killAt);
+        ASSERT_TRUE(ending != Ending::Failed);
+        if (ending == Ending::Finished) break;
+        ++kills;
+        ASSERT_TRUE(fs::exists(dir.path() / kRecord));
+        {
+            TZipArchiver a;
+            Open(a, name, dir, fmOpenReadWrite | fmShareDenyWrite);
+            a.CloseArchive();
+        }
+        ASSERT_EQ(Bytes(zip), old);
+        ASSERT_FALSE(fs::exists(dir.path() / kRecord));
+    }
+    EXPECT_GT(kills, 0);
+    ExpectCommitted(zip, dir, op);
 }
 
 }  // namespace
@@ -141,17 +214,18 @@
             Transaction(a, op);
             a.CloseArchive();
         }
-        std::vector<std::string> members = {"c.txt"};
-        if (op != "delete" && op != "rename") members.push_back("b.bin");
-        if (op == "replace") members.push_back("a.txt");
-        if (op == "append") members.push_back("d.bin");
-        const std::string listing = ziptest::PythonCheck(zip, ziptest::SourcePairs(dir.str() + "src/", members));
-        ASSERT_FALSE(listing.empty());
-        EXPECT_EQ(listing.find("a.txt|") != std::string::npos, true);
-        EXPECT_EQ(listing.find("e.bin|") != std::string::npos, op == "rename");
-        EXPECT_EQ(listing.find("b.bin|") != std::string::npos, op != "rename" && op != "delete");
-        EXPECT_TRUE(ziptest::UnzipTest(zip));
-        EXPECT_FALSE(fs::exists(dir.path() / kRecord));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(zip, dir, op));
+    }
+}
+
+// The same transactions killed at each write from the second after the cut to the last: the archive
+// is put back byte for byte every time, and the run that no kill reaches commits.
+TEST(RollbackRecord, AKillAtEachLaterWriteIsPutBackToo) {
+    for (const std::string op : {"replace", "delete", "rename", "append"}) {
+        SCOPED_TRACE(op);
+        ziptest::TempDir dir;
+        const fs::path zip = Lay(dir);
+        ASSERT_NO_FATAL_FAILURE(KillAtEachWrite(zip, zip, dir, op));
     }
 }
 
@@ -230,6 +304,8 @@
     }
     EXPECT_EQ(Bytes(zip), old);
     EXPECT_FALSE(fs::exists(dir.path() / kRecord));
+    // Wherever the kill comes, and for the commit that goes through in the end.
+    ASSERT_NO_FATAL_FAILURE(KillAtEachWrite(link, zip, dir, "replace"));
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
